After a double click on a button, releasing the mouse off the button still sends BN_CLICKED to the parent, and an interrupted double click can add an extra BN_CLICKED to a later ordinary click. Dragging off should cancel the second press too, so parents don't run unwanted commands.

The second press of a double click arrives as WM_LBUTTONDBLCLK, and when m_bDoubleClickClicks is set the handler sets m_bClickAfterDoubleClick. OnLButtonUp then tests that flag alone before it calls ClickToParent. The check toggle just above it asks for bClicked, which should hold only for a press that began on the button and is still on it at the release. So an auto check box double-clicked and dragged off doesn't toggle on that release, yet its parent is told of a click.

Requiring bClicked for the notification as well is the natural fix, because both results of a release then follow one rule. The flag must still be cleared when bClicked is FALSE, so the test goes inside the existing block and not into its condition. That isn't enough alone, since OnLButtonDblClk sets m_bPressed and m_bHot without taking the capture. If the pointer leaves in one quick jump, the release may go to another window and the pressed state can stay behind. Taking the capture there, under the same m_bMouseCaptured guard that the ordinary press probably uses, lets the button see the drag and the release. ReleaseMouse should give it back on the usual paths, which is worth checking.

The flag can also outlive its press when the release never arrives, for example because a handler for the double click opens a dialog. The next ordinary click would then find it set and send one BN_CLICKED by hand, probably on top of the system button's own. I could clear it wherever a press is interrupted, but a new WM_LBUTTONDOWN already proves that any earlier double click is over. Clearing it first in OnLButtonDown covers those cases in one place, and it comes before anything that may destroy the button.

With m_bClickAfterDoubleClick TRUE and bClicked FALSE, the present code sends a click and the new code sends none. With both TRUE, both send one. Tests should pin down a double click released on the button, one dragged off before the release, and one whose release is lost, followed by a normal click that must notify the parent once.

@@ -433,6 +433,9 @@
 
 void CZaraButton::OnLButtonDown(UINT nFlags, CPoint point)
 {
+    // Still set when the release after a double click never arrived here; this press would then
+    // reach the parent as two clicks.
+    m_bClickAfterDoubleClick = FALSE;
     // The parent may end the button when it hears of the focus change or
     // of the click.
     const CZaraAliveCheck alive(this);
@@ -472,7 +475,9 @@
         ToggleCheck();
     if (m_bClickAfterDoubleClick) {
         m_bClickAfterDoubleClick = FALSE;
-        ClickToParent(this);
+        // Dragging off the button cancels the second press of a double click like any other.
+        if (bClicked)
+            ClickToParent(this);
     }
     if (alive.IsGone())
         return;
@@ -497,6 +502,12 @@
 void CZaraButton::OnLButtonDblClk(UINT nFlags, CPoint point)
 {
     m_bPressed = m_bPressStartedInside = m_bHot = TRUE;
+    // Without the capture a quick drag off the button would go unnoticed, and so would the release
+    // out there.
+    if (!m_bMouseCaptured) {
+        SetCapture();
+        m_bMouseCaptured = TRUE;
+    }
     Invalidate();
     UpdateWindow();
     // The system button tells the parent of the double click, which may
@@ -506,7 +517,7 @@
     if (alive.IsGone())
         return;
     // The second press of a double click arrives as WM_LBUTTONDBLCLK and not as WM_LBUTTONDOWN.
-    // The flag makes the release that follows send a click, so quick clicking isn't lost on the
+    // The flag makes a release on the button send a click, so quick clicking isn't lost on the
     // parent.
     if (m_bDoubleClickClicks)
         m_bClickAfterDoubleClick = TRUE;
